The exhaustive check of two-byte GBK codes has two faults. When one of its assertions fails, the iconv converter it opened is never closed. It also treats any iconv failure as a code that GBK leaves unassigned, so a conversion that breaks for another reason is silently skipped. The converter should be released however the test ends, and only illegal sequences should be skipped, so that the comparison can be trusted.

EveryTwoByteGbkCodeConvertsAsGbkDoes opens an iconv descriptor from GBK to UTF-8 and uses it as the reference for Utf8FromGbk and GbkFromUtf8. The only iconv_close stands after the loops. The two comparisons inside the loops are ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. If the comparison for lead 0x81 and trail 0x40 fails, the function returns before it reaches iconv_close, and the descriptor stays open for the rest of the test run.

The second fault is in the skip. The loop continues whenever iconv returns static_cast<size_t>(-1), without looking at errno. That return value covers several conditions: EILSEQ for an illegal sequence, EINVAL for an incomplete one and E2BIG for a full output buffer. Only EILSEQ means that GBK has no character at that code. The final check that codes exceeds 21000 is a weak safety net, because the loops try 126 lead bytes times 191 trail bytes, which is 24066 codes. A good many codes could drop out of the comparison for the wrong reason while the count still passes.

For the descriptor I prefer an owner whose destructor closes it. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach iconv_close, but a broken converter would then print thousands of failures instead of stopping at the first bad code. Calling iconv_close before each early exit would be easy to forget when another assertion is added. The owner must not close the value that iconv_open returns on failure, so its destructor checks IsOpen first, and the test asserts the same condition before the loops. Copying is deleted, because two owners would close one descriptor twice.

For the skip, I save errno right after the failed call, before any gtest code can change it, and require it to be EILSEQ before continuing. Take lead 0x81 with trail 0x7F, a byte that cannot follow a lead byte: iconv reports EILSEQ, so the code is skipped both now and afterwards. If iconv reported EINVAL for the same pair, the present loop would skip it without a word, whereas the new check stops the test with 817f in its message. The buffer of 8 bytes is ample for the UTF-8 form of one such code, so E2BIG would point to a real fault as well.

The comparisons themselves, the ranges of both loops and the floor of 21000 stay as they are, so a code that converts is still held to the same result in both directions. The program's own conversion functions need no change. The new assertion should hold wherever iconv reports unassigned GBK codes as illegal sequences, which is the documented meaning of EILSEQ. Reading errno calls for the cerrno header, and the owner can live in an unnamed namespace because it serves this test alone.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <iconv.h>
 
 using namespace watch;
+
+namespace {
+
+// iconv's own GBK converter, closed however the test that opened it ends: a failed ASSERT
+// returns from the test at once.
+struct GbkToUtf8Converter {
+    iconv_t handle = iconv_open("UTF-8", "GBK");
+
+    GbkToUtf8Converter() = default;
+    GbkToUtf8Converter(const GbkToUtf8Converter&) = delete;
+    GbkToUtf8Converter& operator=(const GbkToUtf8Converter&) = delete;
+    ~GbkToUtf8Converter() {
+        if (IsOpen())
+            iconv_close(handle);
+    }
+
+    bool IsOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+};
+
+} // namespace
 
 TEST(GbkText, LiteralsBecomeGbkBytes) {
     EXPECT_EQ(Gbk("北京"), "\xB1\xB1\xBE\xA9");
@@ -96,8 +117,8 @@
 // Every character of GBK reads and writes exactly as it did when the edges converted as GBK,
 // so the classic board's pages show as they always have.
 TEST(GbkText, EveryTwoByteGbkCodeConvertsAsGbkDoes) {
-    iconv_t fromGbk = iconv_open("UTF-8", "GBK");
-    ASSERT_NE(fromGbk, reinterpret_cast<iconv_t>(-1));
+    GbkToUtf8Converter fromGbk;
+    ASSERT_TRUE(fromGbk.IsOpen());
     int codes = 0;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -107,15 +128,18 @@
             size_t inLeft = gbk.size();
             char* out = utf8;
             size_t outLeft = sizeof utf8;
-            iconv(fromGbk, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(fromGbk, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+            iconv(fromGbk.handle, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(fromGbk.handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+                // Only a code that GBK leaves unassigned may be skipped.
+                int error = errno;
+                ASSERT_EQ(error, EILSEQ) << std::hex << lead << trail;
                 continue;
+            }
             ++codes;
             std::string expected(utf8, out);
             ASSERT_EQ(Utf8FromGbk(gbk), expected) << std::hex << lead << trail;
             ASSERT_EQ(GbkFromUtf8(expected), gbk) << std::hex << lead << trail;
         }
     }
-    iconv_close(fromGbk);
     EXPECT_GT(codes, 21000);
 }
